The database job tests take the tool's word for what it stores. An extract is checked by its message, and the stored rows are only seen later, through the tool's own sql job, so a fault shared by both sides can pass. No test extracts into a database that already holds other tables, or checks that a failing job leaves stored data alone. I want the tests to confirm independently which tables and how many rows exist after extracts, and that unrelated tables, a table read over rpc, and databases named in failed jobs are left as they should be.

The first test runs extract twice into titles and looks for two messages, "3 rows written into the new table titles" and then "3 rows written into titles". Those messages are the tool describing its own work. The only evidence about the rows themselves comes later, when the sql job reads the table back, and that job belongs to the same tool. Nothing between the two extracts looks at the database at all.

That leaves a concrete hole. Suppose the first run stored its 3 rows twice and the second run stored nothing, while both still printed their usual messages. Both message checks pass, and the later query still finds A-201 twice among 6 rows, because only the sum is examined. If the count is taken after the first run, the same fault shows up at once: the check expects "3" and gets "6".

The independent route already exists in the test support. Query opens its own connection through the ODBC layer in the test process and returns rows as text, and SqliteConnection builds a matching connection string. That layer is probably shared with the tool underneath, so this is not a completely separate reader. It does bypass the command line, the messages and the CSV and HTML output, which is where the present checks get all their evidence.

I considered calling the sql job more often instead, for instance between the two extracts. It would close the timing hole, but every answer would still come from the program under test, in an output format that has to be picked apart. Reading the database directly gives plain values to compare and needs no output file.

Two questions come up repeatedly, so each gets a small helper beside kSample. Tables lists the table names in order, and RowCount returns a count as text. RowCount accepts whatever follows FROM, so a condition can go along with the table name. COUNT(*) always yields exactly one row with one column, so taking the first cell with at is enough, and at still throws if that assumption is ever broken. Tables leaves out names that start with sqlite_, because SQLite keeps internal tables under that prefix and they say nothing about a job.

For the first test, the values follow from what it already claims. After one extract there must be one table, titles, with "3" rows, and the condition on A-201 must give "1". After the second extract the table list must be unchanged and the count must be "6". The A-201 count follows from the existing comment: the second run appends the same 3 rows and the query then finds A-201 twice, so one run contributes one such row.

The larger gap is a database that is already in use, which is the ordinary situation for anyone who keeps drawing data beside other data. A new test starts with a table parts holding two rows, then extracts into titles and into archive. Both messages should say "new table", since what matters is whether the table exists and not whether the file does. At the end the names must be archive, parts and titles, the two extracted tables must hold "3" rows each, and parts must still read as 1, bolt and 2, nut.

The same test then runs two jobs that must fail before it looks at the database: a query on a table called nowhere, which ends with status 1, and an extract without --table, which ends with status 2. Doing this on a populated database is stricter than doing it on an empty one, because there is something to lose. I read the state once, after the failures, since that single reading covers the successful extracts as well.

The existing failure test also deserves a look at what remains. Its last job names x.db without a table and is only checked for status 2. Afterwards Tables on x.db has to return no rows. Opening the file may create it if it is missing, so the check is about tables and not about whether the file exists. A stray table created before the argument error was noticed passes today and would fail then.

In the rpc test, the present check looks only at the reply that carries the filled array. Opening a recordset on a query and copying it out is a read, so the table should afterwards still hold the single row 1, x, and reading it directly pins that down. I leave the request text and the data alone: the reply ends in result 1, and with only one row in the table I would first have to check whether that number could depend on the row count before adding a second row.

All the statuses and message checks stay as they are, and the new expectations sit beside them. I also avoid comparing the non-ASCII name through the direct route, because the CSV comparison already covers that text and the counts do not need it. The opening comment of the file should mention the direct reads, since it otherwise describes only the tool's jobs. Nothing in the tool or in the shared support header has to change.

@@ -1,5 +1,7 @@
 // The database jobs of the command-line tool: extract into a table (made
-// when missing, appended to afterwards) and a query back out.
+// when missing, appended to afterwards) and a query back out. What the jobs
+// leave in the database is also read straight through the ODBC layer, so that
+// the checks do not rest on the tool's own output alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,20 @@
 
 const std::string kSample = std::string(VANTROVE_SOURCE_DIR) + "/samples/title-blocks.dxf";
 
+// The tables of the SQLite file `db`, one name per row in alphabetical order, read without the
+// tool. SQLite's internal tables are left out.
+Rows_t Tables(const std::string& db) {
+  return Query(SqliteConnection(db),
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// The number of rows, as text, that `from` selects in the SQLite file `db`, read without the tool.
+// `from` is a table name, with a WHERE clause after it if need be.
+std::string RowCount(const std::string& db, const std::string& from) {
+  // COUNT(*) always gives one row of one column.
+  return Query(SqliteConnection(db), "SELECT COUNT(*) FROM " + from).at(0).at(0);
+}
+
 TEST(DatabaseJobs, ExtractIntoATableThenQueryItBack) {
   TempDir dir;
   const std::string conn = "\"Driver=SQLite3;Database=" + (dir / "titles.db") + ";\"";
@@ -45,11 +61,18 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The first run has to create the table, and its message says so with "new table".
   EXPECT_NE(r.out.find("3 rows written into the new table titles"), std::string::npos) << r.out;
+  // The database itself bears the message out: one table with 3 rows, A-201 once among them.
+  const std::string db = dir / "titles.db";
+  EXPECT_EQ(Tables(db), (Rows_t{{"titles"}}));
+  EXPECT_EQ(RowCount(db, "titles"), "3");
+  EXPECT_EQ(RowCount(db, "titles WHERE DWGNO = 'A-201'"), "1");
   r = Tool("extract '" + kSample + "' --block TITLE --db " + conn + " --table titles");
   ASSERT_EQ(r.status, 0) << r.out;
   // The second run appends the same 3 rows, which is why the query below finds A-201 twice and a
   // count of 6.
   EXPECT_NE(r.out.find("3 rows written into titles"), std::string::npos) << r.out;
+  EXPECT_EQ(Tables(db), (Rows_t{{"titles"}}));
+  EXPECT_EQ(RowCount(db, "titles"), "6");
 
   r = Tool("sql " + conn + " \"SELECT DWGNO, DRAWN FROM titles WHERE DWGNO = 'A-201'\" -o '" + (dir / "out.csv") + "'");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -58,6 +81,36 @@
   r = Tool("sql " + conn + " \"SELECT COUNT(*) AS n FROM titles\" -o '" + (dir / "out.html") + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(ReadText(dir.path() / "out.html").find("<TD>6</TD>"), std::string::npos);
+}
+
+// A database that is already in use: an extract makes its table beside the
+// ones that are there, and jobs that fail afterwards change none of them.
+TEST(DatabaseJobs, OtherTablesStayAsTheyAre) {
+  TempDir dir;
+  const std::string db = SqliteDatabase(dir, "shared.db",
+                                        {"CREATE TABLE parts(n INTEGER, label TEXT)",
+                                         "INSERT INTO parts VALUES (1, 'bolt')",
+                                         "INSERT INTO parts VALUES (2, 'nut')"});
+  const std::string conn = "\"" + SqliteConnection(db) + "\"";
+  const std::string extract = "extract '" + kSample + "' --block TITLE --db " + conn;
+  // The file exists already but the tables do not, so both messages say "new table".
+  Result r = Tool(extract + " --table titles");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("3 rows written into the new table titles"), std::string::npos) << r.out;
+  r = Tool(extract + " --table archive");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("3 rows written into the new table archive"), std::string::npos) << r.out;
+  // A failing statement, then an extract that names no table.
+  r = Tool("sql " + conn + " \"SELECT * FROM nowhere\"");
+  EXPECT_EQ(r.status, 1) << r.out;
+  r = Tool(extract);
+  EXPECT_EQ(r.status, 2) << r.out;
+
+  EXPECT_EQ(Tables(db), (Rows_t{{"archive"}, {"parts"}, {"titles"}}));
+  EXPECT_EQ(RowCount(db, "archive"), "3");
+  EXPECT_EQ(RowCount(db, "titles"), "3");
+  EXPECT_EQ(Query(SqliteConnection(db), "SELECT n, label FROM parts ORDER BY n"),
+            (Rows_t{{"1", "bolt"}, {"2", "nut"}}));
 }
 
 // What an ADO user does, through the rpc protocol: create a recordset, open
@@ -77,6 +130,8 @@
   EXPECT_NE(r.out.find("\"object\":1},[[\"a\",\"b\"],[1,\"x\"]],true],\"result\":1"),
             std::string::npos)
       << r.out;
+  // Copying the recordset only reads the table.
+  EXPECT_EQ(Query(SqliteConnection(db), "SELECT a, b FROM t"), (Rows_t{{"1", "x"}}));
 }
 
 TEST(DatabaseJobs, FailuresSayWhy) {
@@ -95,6 +150,8 @@
   r = Tool("extract '" + kSample + "' --block TITLE --db \"Driver=SQLite3;Database=" + (dir / "x.db") + ";\"");
   // Leaving out --table ends with status 2, not with the 1 of a database failure.
   EXPECT_EQ(r.status, 2) << r.out;
+  // Both jobs that name x.db fail, and neither leaves a table in it.
+  EXPECT_EQ(Tables(dir / "x.db"), Rows_t{});
 }
 
 }  // namespace
